The C media-information records each carry a `private_` pointer to their C++ info object. Which type it points to is restated by hand wherever a record is built or queried, so a wrong type in a query still compiles and reads unrelated memory. The records are filled by position, where two swapped `int64_t` values would also go unnoticed, and the subtitle codec query repeats copying code that audio and video share. State each pairing and each field mapping once, so the compiler rejects mismatched types. C callers must get exactly the results they get today.

The C records are thin views over a stored `MediaInfo`. `update()` fills them and stores in each record's `private_` the address of the C++ element it describes, and the query functions later cast that `void*` back. Both halves have to agree on the type, and nothing in the present code makes the compiler check that they do.

The present queries name the type by hand. Each of the five metadata functions passes an explicit argument, such as `metadataOf<AudioStreamInfo>(info->private_, entry)`, and by then the record type is already lost, because `metadataOf` takes a `const void*`. The three codec parameter functions and `ZEL_VideoStreamData` each contain their own `static_cast`. If someone copies the audio function to make one for programs and forgets the template argument, the result compiles and reads the `metadata` member at the wrong offset. The comment above `metadataOf` admits as much.

The building side has a related weakness. The loops in `update()` use positional initialisers, for instance `{s.index, 0, s.startTime, s.duration, s.frames, &s}` for an audio stream. The zeros stand for reserved fields, and three neighbouring values are all `int64_t`. If two of them are swapped, the compiler has nothing to object to. The comment asks the author to follow the field order, but that is a rule for people only.

I want the pairing written down once. A small trait, `InfoBehind`, maps each C record type to its C++ type, with one specialisation for each of the six record kinds. `InfoOf<Record>` is the short form. Two helpers use it: `bindInfo` stores the address in a record's `private_`, and `boundInfo` reads it back as the right type. After that, the code that builds and queries records no longer handles the raw pointer itself.

The signature of `bindInfo` matters. Its second parameter is `const InfoOf<Record>&`, which takes no part in template argument deduction, so `Record` is deduced from the record pointer alone. If a `VideoStreamInfo` is passed for a `zelAudioStreamInfo`, the call fails to compile, since the two C++ types are unrelated. Had I written a free `Info` parameter instead, any type would be accepted and the helper would check nothing.

`boundInfo` returns null both for a null record and for a record whose `private_` is null. That covers the two tests the functions make today before they cast, so each one only has to test the returned pointer together with its own `out`, `entry` or `flags`. In `ZEL_VideoStreamData` the flags test stays first, and every null return still happens before `*size` is written.

For the fields, I give each of the five array record kinds a `writeFields` overload that assigns by name into a zeroed record. The reserved fields are then zero because the record starts as `Record{}`, not because someone counted the zeros correctly. The three stream kinds share index, start time and duration, so `writeStreamHead` writes those, and the overloads add frames and rotation where the record has them. `appendRecords` contains the one loop. It also calls `bindInfo`, so a new record kind cannot forget its pointer.

Designated initialisers would also give names, and the language level probably allows them. However, some compilers warn about the fields left out, and I do not know how strict the build is. Plain assignments avoid that question. A kind tag inside each record would even catch a wrong record at run time, but it would alter C structs whose offsets and sizes are fixed, so it is not an option here.

The lifetime rule needs care, because the records hold addresses of elements and not copies. `appendRecords` therefore takes the vector by reference and loops by reference, so `&info` is the address of the element inside `info_`. The local `record` is copied into the vector, which is harmless, since the addresses it holds point into `info_` and not into the local itself.

The arrays have the same hand-made pairing on a smaller scale. `record_.audio` and `record_.audioCount` are set by two separate statements, and the count could come from another vector without any complaint. `setArray` sets both from one vector and keeps the rule that an empty vector gives a null array and a count of 0. The program's stream ids follow that rule already with an expression of their own, so they can use the same helper. The array addresses are still taken after all five vectors are filled.

The subtitle codec function repeats the copying of codec name, tag and extra data because `writeCommonCodecFields` also writes bit rate, profile, level and frame rate. The subtitle record has none of those. I split the first group out as `writeCodecIdentity`, which the subtitle function calls directly and `writeCommonCodecFields` calls before its remaining four fields. It has to be a template over the parameter type, because `SubtitleCodecParameters` does not derive from `CodecParameters`. The extra data fields are still written only when there is extra data, which the C documentation promises.

Take an audio stream with index 1, start time 0, duration 5000 and 240 frames. Today the initialiser becomes `{1, 0, 0, 5000, 240, &s}`. With named assignments the record holds index 1, reserved 0, start time 0, duration 5000, frames 240 and the same element address. If the middle values were written as `s.frames, s.duration`, the positional form would silently report a duration of 240. A program with no stream ids gives null and 0 in both forms, and one with ids 0 and 1 gives the address of its vector's data and a count of 2.

On the query side, `ZEL_AudioStreamMetadata(nullptr, &entry)` is false today because of the `info &&` test. It stays false because `boundInfo` returns null. A valid record with a null entry is also still false, now through the `entry` test in `metadataOf`. One limit stays: a C caller who casts one kind of record to another is not detected, which the C documentation already says. The guarantee I add covers the library's own code.

Existing tests already exercise null arguments, the metadata walk and the codec queries, and they should pass unchanged. Beyond those, a useful test gives start time, duration, frames and rotation distinct values and checks every field by name, including the reserved ones for 0. It should also cover an empty chapter title, a program without streams, and a subtitle stream without extra data whose output record was filled beforehand, so that the untouched `extra` and `extraSize` are pinned down. The type check needs no run-time test, since a mismatch does not build.

@@ -18,11 +18,41 @@
 // keeps the low 32 bits, so a size above 2147483647 comes out wrapped or negative.
 int32_t count32(size_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n)); }
 
-template <typename Record>
-const Record* firstOrNull(const std::vector<Record>& records) {
+// Sets an array field of a C record together with its count field, so that both always describe the
+// same vector. The array is borrowed: elements must not grow afterwards.
+template <typename Element>
+void setArray(const std::vector<Element>& elements, const Element** array, int32_t* count) {
   // data() of an empty vector may be non-null, so the empty case is made explicit: the C reader
   // gets a null array together with a count of 0.
-  return records.empty() ? nullptr : records.data();
+  *array = elements.empty() ? nullptr : elements.data();
+  *count = count32(elements.size());
+}
+
+// The C++ type that the private_ field of each kind of C record points to. This table is the only
+// statement of the pairing; a record type without a line here cannot be bound or queried.
+template <typename Record>
+struct InfoBehind;
+template <> struct InfoBehind<zelMediaInfo> { using Type = MediaInfo; };
+template <> struct InfoBehind<zelChapterInfo> { using Type = ChapterInfo; };
+template <> struct InfoBehind<zelProgramInfo> { using Type = ProgramInfo; };
+template <> struct InfoBehind<zelAudioStreamInfo> { using Type = AudioStreamInfo; };
+template <> struct InfoBehind<zelVideoStreamInfo> { using Type = VideoStreamInfo; };
+template <> struct InfoBehind<zelSubtitleStreamInfo> { using Type = SubtitleStreamInfo; };
+
+template <typename Record>
+using InfoOf = typename InfoBehind<Record>::Type;
+
+// Stores the address of info in the record. Record is deduced from the first argument alone, so an
+// info of another kind does not compile.
+template <typename Record>
+void bindInfo(Record* record, const InfoOf<Record>& info) {
+  record->private_ = &info;
+}
+
+// The info bindInfo() stored, or null for a null record and for one that nothing was bound to.
+template <typename Record>
+const InfoOf<Record>* boundInfo(const Record* record) {
+  return record ? static_cast<const InfoOf<Record>*>(record->private_) : nullptr;
 }
 
 // The position in this table is the C code, so entries may be appended but not reordered. Entry 0
@@ -95,17 +125,17 @@
   return true;
 }
 
-// Info must be the type whose address update() stored in the record's private_ field: the cast
-// from void* is unchecked, so a wrong type argument would read unrelated memory.
-template <typename Info>
-bool metadataOf(const void* privateRecord, zelStringMapEntry* entry) {
-  if (!privateRecord || !entry) return false;
-  return nextEntry(static_cast<const Info*>(privateRecord)->metadata, entry);
-}
-
-// The codec fields both audio and video records have at the same offsets.
-template <typename Out>
-void writeCommonCodecFields(const CodecParameters& p, Out* out) {
+// The record's own type decides which info the metadata is read from.
+template <typename Record>
+bool metadataOf(const Record* record, zelStringMapEntry* entry) {
+  const InfoOf<Record>* info = boundInfo(record);
+  return info && entry && nextEntry(info->metadata, entry);
+}
+
+// The codec fields that audio, video and subtitle records all have. Parameters is a template
+// argument because SubtitleCodecParameters does not derive from CodecParameters.
+template <typename Parameters, typename Out>
+void writeCodecIdentity(const Parameters& p, Out* out) {
   // Borrowed from the stored MediaInfo copy, so the pointer ends with the next update().
   out->codec = p.codec.c_str();
   out->tag = p.tag;
@@ -115,10 +145,65 @@
     out->extra = p.extra->constData();
     out->extraSize = static_cast<int32_t>(p.extra->size());
   }
+}
+
+// The codec fields both audio and video records have at the same offsets.
+template <typename Out>
+void writeCommonCodecFields(const CodecParameters& p, Out* out) {
+  writeCodecIdentity(p, out);
   out->bitRate = p.bitRate;
   out->profile = p.profile;
   out->level = p.level;
   out->frameRate = p.frameRate;
+}
+
+// The head every stream record has.
+template <typename Codec, typename Out>
+void writeStreamHead(const StreamInfo<Codec>& s, Out* out) {
+  out->index = s.index;
+  out->startTime = s.startTime;
+  out->duration = s.duration;
+}
+
+// The writeFields overloads fill a zeroed record by field name; the reserved fields stay 0 and
+// private_ is left to appendRecords(). Strings and arrays are borrowed from the info.
+void writeFields(const ChapterInfo& c, zelChapterInfo* out) {
+  out->startTime = c.startTime;
+  out->endTime = c.endTime;
+  // An empty title is given as null.
+  out->title = c.title.empty() ? nullptr : c.title.c_str();
+}
+
+void writeFields(const ProgramInfo& p, zelProgramInfo* out) {
+  out->id = p.id;
+  setArray(p.streamIds, &out->streams, &out->streamCount);
+}
+
+void writeFields(const AudioStreamInfo& s, zelAudioStreamInfo* out) {
+  writeStreamHead(s, out);
+  out->frames = s.frames;
+}
+
+void writeFields(const VideoStreamInfo& s, zelVideoStreamInfo* out) {
+  writeStreamHead(s, out);
+  out->frames = s.frames;
+  out->rotation = s.rotation;
+}
+
+void writeFields(const SubtitleStreamInfo& s, zelSubtitleStreamInfo* out) { writeStreamHead(s, out); }
+
+// Appends one record for each element of infos. The records keep the addresses of the elements, so
+// infos has to be a vector of the stored MediaInfo copy.
+template <typename Record>
+void appendRecords(const std::vector<InfoOf<Record>>& infos, std::vector<Record>* records) {
+  records->reserve(infos.size());
+  // The loop variable has to be a reference, since its address is stored in the record.
+  for (const InfoOf<Record>& info : infos) {
+    Record record{};
+    writeFields(info, &record);
+    bindInfo(&record, info);
+    records->push_back(record);
+  }
 }
 
 }  // namespace
@@ -155,31 +240,11 @@
   // strings.
   info_ = info;
 
-  chapters_.reserve(info_.chapters.size());
-  for (const ChapterInfo& c : info_.chapters) {
-    // The loop variable has to be a reference, since &c is stored and must be the address of the
-    // element inside info_. An empty title is given as null.
-    chapters_.push_back({c.startTime, c.endTime, c.title.empty() ? nullptr : c.title.c_str(), &c});
-  }
-  programs_.reserve(info_.programs.size());
-  for (const ProgramInfo& p : info_.programs) {
-    // The initialisers are positional, here and in the loops below, so they must follow the field
-    // order of the C structs. The stream ids are borrowed from info_, not copied.
-    programs_.push_back({p.id, 0, p.streamIds.empty() ? nullptr : p.streamIds.data(), count32(p.streamIds.size()),
-                         0, &p});
-  }
-  audio_.reserve(info_.audio.size());
-  for (const AudioStreamInfo& s : info_.audio) {
-    audio_.push_back({s.index, 0, s.startTime, s.duration, s.frames, &s});
-  }
-  video_.reserve(info_.video.size());
-  for (const VideoStreamInfo& s : info_.video) {
-    video_.push_back({s.index, 0, s.startTime, s.duration, s.frames, s.rotation, 0, &s});
-  }
-  subtitle_.reserve(info_.subtitle.size());
-  for (const SubtitleStreamInfo& s : info_.subtitle) {
-    subtitle_.push_back({s.index, 0, s.startTime, s.duration, &s});
-  }
+  appendRecords(info_.chapters, &chapters_);
+  appendRecords(info_.programs, &programs_);
+  appendRecords(info_.audio, &audio_);
+  appendRecords(info_.video, &video_);
+  appendRecords(info_.subtitle, &subtitle_);
 
   record_.startTime = info_.startTime;
   record_.duration = info_.duration;
@@ -188,49 +253,46 @@
   // Unlike a chapter title, an empty format stays an empty string and does not become null.
   record_.format = info_.format.c_str();
   record_.streams = info_.streams;
-  // Array addresses are taken after all the loops, when the vectors have stopped growing.
-  record_.audio = firstOrNull(audio_);
-  record_.audioCount = count32(audio_.size());
-  record_.video = firstOrNull(video_);
-  record_.videoCount = count32(video_.size());
-  record_.subtitle = firstOrNull(subtitle_);
-  record_.subtitleCount = count32(subtitle_.size());
-  // ZEL_MediaMetadata casts this back to MediaInfo, so it must be the address of info_ itself.
-  record_.private_ = &info_;
-  record_.chapters = firstOrNull(chapters_);
-  record_.chapterCount = count32(chapters_.size());
-  record_.programs = firstOrNull(programs_);
-  record_.programCount = count32(programs_.size());
+  // Array addresses are taken after all the vectors are filled, when they have stopped growing.
+  setArray(audio_, &record_.audio, &record_.audioCount);
+  setArray(video_, &record_.video, &record_.videoCount);
+  setArray(subtitle_, &record_.subtitle, &record_.subtitleCount);
+  setArray(chapters_, &record_.chapters, &record_.chapterCount);
+  setArray(programs_, &record_.programs, &record_.programCount);
+  // The stored copy, not the argument: info may be gone when ZEL_MediaMetadata reads it.
+  bindInfo(&record_, info_);
   return &record_;
 }
 
 }  // namespace zel::capi
 
+using zel::capi::boundInfo;
 using zel::capi::metadataOf;
 
 ZEL_EXTERN_C bool ZEL_MediaMetadata(const zelMediaInfo* info, zelStringMapEntry* entry) {
-  return info && metadataOf<MediaInfo>(info->private_, entry);
+  return metadataOf(info, entry);
 }
 
 ZEL_EXTERN_C bool ZEL_AudioStreamMetadata(const zelAudioStreamInfo* info, zelStringMapEntry* entry) {
-  return info && metadataOf<AudioStreamInfo>(info->private_, entry);
+  return metadataOf(info, entry);
 }
 
 ZEL_EXTERN_C bool ZEL_VideoStreamMetadata(const zelVideoStreamInfo* info, zelStringMapEntry* entry) {
-  return info && metadataOf<VideoStreamInfo>(info->private_, entry);
+  return metadataOf(info, entry);
 }
 
 ZEL_EXTERN_C bool ZEL_SubtitleStreamMetadata(const zelSubtitleStreamInfo* info, zelStringMapEntry* entry) {
-  return info && metadataOf<SubtitleStreamInfo>(info->private_, entry);
+  return metadataOf(info, entry);
 }
 
 ZEL_EXTERN_C bool ZEL_ProgramMetadata(const zelProgramInfo* info, zelStringMapEntry* entry) {
-  return info && metadataOf<ProgramInfo>(info->private_, entry);
+  return metadataOf(info, entry);
 }
 
 ZEL_EXTERN_C void ZEL_AudioStreamCodecParameters(const zelAudioStreamInfo* info, zelAudioCodecParameters* out) {
-  if (!info || !info->private_ || !out) return;
-  const AudioCodecParameters& p = static_cast<const AudioStreamInfo*>(info->private_)->codec;
+  const auto* stream = boundInfo(info);
+  if (!stream || !out) return;
+  const AudioCodecParameters& p = stream->codec;
   zel::capi::writeCommonCodecFields(p, out);
   // One 16-bit word carries both the flags and the sample size; the lines below split it into
   // separate C fields.
@@ -246,8 +308,8 @@
 }
 
 ZEL_EXTERN_C void ZEL_VideoStreamCodecParameters(const zelVideoStreamInfo* info, zelVideoCodecParameters* out) {
-  if (!info || !info->private_ || !out) return;
-  const auto* stream = static_cast<const VideoStreamInfo*>(info->private_);
+  const auto* stream = boundInfo(info);
+  if (!stream || !out) return;
   const VideoCodecParameters& p = stream->codec;
   zel::capi::writeCommonCodecFields(p, out);
   out->pixelFormat = p.format;
@@ -264,16 +326,11 @@
 
 ZEL_EXTERN_C void ZEL_SubtitleStreamCodecParameters(const zelSubtitleStreamInfo* info,
                                                     zelSubtitleCodecParameters* out) {
-  if (!info || !info->private_ || !out) return;
-  const SubtitleCodecParameters& p = static_cast<const SubtitleStreamInfo*>(info->private_)->codec;
-  // Written out here because writeCommonCodecFields also sets bit rate, profile, level and frame
-  // rate, which this function does not fill in.
-  out->codec = p.codec.c_str();
-  out->tag = p.tag;
-  if (p.extra && p.extra->size() > 0) {
-    out->extra = p.extra->constData();
-    out->extraSize = static_cast<int32_t>(p.extra->size());
-  }
+  const auto* stream = boundInfo(info);
+  if (!stream || !out) return;
+  const SubtitleCodecParameters& p = stream->codec;
+  // Not writeCommonCodecFields: the subtitle record has no bit rate, profile, level or frame rate.
+  zel::capi::writeCodecIdentity(p, out);
   out->width = p.width;
   out->height = p.height;
 }
@@ -281,9 +338,9 @@
 ZEL_EXTERN_C const uint8_t* ZEL_VideoStreamData(const zelVideoStreamInfo* info, int32_t* size, int32_t flags) {
   // Any non-zero flag is refused. On each null return *size stays untouched, so the caller must
   // test the pointer first.
-  if (flags != 0 || !info || !info->private_) return nullptr;
-  const auto* stream = static_cast<const VideoStreamInfo*>(info->private_);
-  if (!stream->picture) return nullptr;
+  if (flags != 0) return nullptr;
+  const auto* stream = boundInfo(info);
+  if (!stream || !stream->picture) return nullptr;
   if (size) *size = static_cast<int32_t>(stream->picture->size());
   return stream->picture->constData();
 }
